The tests for change_relationship_for_profile do not say what happens when one change in the list affects another. No case moves referrers into a profile that a later change then empties, so chains, swaps and merges are unchecked, as is a chain in which some moves are refused. The recorded lookups and set calls also sit in separate lists, so their relative order is never asserted directly. Please cover these cases, checking the order of the calls and which SSID profiles each RADIUS profile ends up with. Users who rename or swap profiles depend on that order.

The fixture records each lookup in related_requests and each set call in set_requests. Either list shows what was asked for and how often, but the two are separate. Nothing in them says whether a lookup came before or after a given set call. A test has to infer that from the final state of ssids, and the inference only works when the data happens to expose it.

The order matters because get_related answers from the current state of the fake device. A move that has already been made changes what the next lookup returns. The declared contract of change_relationship_for_profile is that it runs every change, gives each referrer its own set_one, and goes on after failures. A list in which one change feeds another is therefore meaningful input, and its outcome depends entirely on when the lookups happen.

The nearest existing check is the pair of changes that both start from r2, one to r5 and one to r6. It shows that "c" ends at r5 and that only one set call is made, so the second lookup no longer finds "c". That pins down objects leaving a profile between two changes. It says nothing about objects arriving. An implementation that did all lookups first and then skipped referrers that had moved on would pass that pair, and would still get a chain wrong.

Take the list r1 to r2, then r2 to r5, on the fixture's data, where "a" and "b" refer to r1 and "c" refers to r2. With lookups taken when each change runs, "a" and "b" go to r2, the second lookup finds "a", "b" and "c", and all three end at r5. With lookups taken up front, "a" and "b" would stop at r2 and only "c" would reach r5. Under the present lines the first behaviour fills related_requests with two entries and set_requests with five, but no test runs such a list.

I want one record that holds both kinds of call in sequence. I add a vector of strings named calls, to which get_related appends "related " plus the id, and set_one appends "set ", the id and the new profile name. For the chain above it reads "related r1", "set a r2", "set b r2", "related r2", "set a r5", "set b r5", "set c r5". One comparison then covers the number of calls, their arguments of interest and their interleaving, and a mismatch is readable in the test output.

I considered merging the two request lists into a single list of tagged JSON requests. That would force the existing assertions on related_requests and set_requests to be rewritten, and those check something else, namely the full arguments including the user. Keeping both lists and adding a short journal beside them leaves every existing check as it is. Both handlers append to the journal before any of their failure branches, so refused calls are recorded too.

The second thing the new cases need is a view of the result by RADIUS profile. Checking ssids entry by entry answers where each SSID profile points, but a chain or a swap is easier to judge the other way round. get_relationships produces exactly that view, so I give the fixture a small helper, referrers, which builds its two inputs from ssids and returns the map. It also exercises the map function and the change function on the same data. Profiles without referrers come back with an empty list, which lets a test state that a profile has been emptied.

The helper's key callable has to return a pointer that stays valid after it returns. It therefore takes the string inside the profile by reference through get_ref and calls c_str on that. The profiles array lives until get_relationships has returned, so the pointer is safe. I compare the map through dump, because a sorted, compact string avoids the ambiguity of nested brace lists with a single element.

The order inside the list is the caller's decision, so I want the chain in both directions. With r2 to r5 first and r1 to r2 second, "c" goes to r5 and then "a" and "b" go to r2, giving three set calls instead of five. The same two changes thus give different results, and a test for each order makes that explicit. In the first order I also check the "was" argument, since "a" is set twice and must be described as coming from r1 the first time and from r2 the second.

Swapping is the case most likely to surprise a user. The list r1 to r2, r2 to r1 does not exchange the referrers: after the first change all three refer to r2, and the second takes all three to r1. I pin this down as it follows from running the changes in order, rather than treating it as a fault. Next to it goes the list that does exchange them, through a spare profile name, which ends with "c" at r1 and "a" and "b" at r2. The merge of r2 and r1 into r9 completes the set.

Failures need their own chains, because a refused move leaves its object where it was, and the next change should see that. Moving r1 to r3 and then r3 to r4 makes the second lookup return "a", "b", "broken" and "locked". The first two move on, while the others are refused and stay at r3. The errors are the "executing failed" entry with status 500 for "broken", followed by the 409 for "locked". A further case moves r3 to r1, where both are refused, so the following move from r1 to r9 must carry only "a" and "b".

The remaining failure case uses the name that set_one rejects for any id. When r1 is to become "bad name" and "bad name" is to become r5, neither "a" nor "b" arrives at the intermediate name. The second lookup still runs, finds nobody, and adds no error of its own. Each refusal brings two entries, so errors holds four, and the journal ends with the lookup for "bad name". This shows that a later change is not dropped because the one feeding it failed.

The existing tests gain from the journal as well. In MovesEveryReferrerWithItsOwnSetOne it states that one lookup precedes both set calls. In the edge cases the whole sequence can be written out at the end: r7, r1 with its two referrers, r2 with "c", and r2 once more with nobody. That test clears set_requests halfway, but it does not clear calls, so the journal covers the test from its beginning. In the failure test it records the successful calls too, which the errors list by its nature cannot show.

Every expectation here rests on behaviour that the declared contract and the present checks already imply, so I expect no change to the library to be necessary. The interleaving follows from the r2 pair together with the single lookup for the two referrers of r1, and the order of referrers follows from the order of the list that get_related builds. The new cases state those consequences directly, so that a later change to the way lookups are scheduled cannot alter them unnoticed.

@@ -91,12 +91,16 @@
     json ssids = {{"a", "r1"}, {"b", "r1"}, {"c", "r2"}, {"locked", "r3"}, {"broken", "r3"}};
     std::vector<json> related_requests;
     std::vector<json> set_requests;
+    // Both kinds of call in the order they came, as "related <id>" and "set <id> <to>". The two
+    // lists above hold the full requests but cannot show how lookups and set calls interleave.
+    std::vector<std::string> calls;
 
     relationship_set_id set_id = [](json& args, std::string const& id) { args["id"] = id; };
 
     relationship_handler get_related = [this](json const& req, json& resp) {
         related_requests.push_back(req);
         std::string id = req["args"]["id"];
+        calls.push_back("related " + id);
         if (id == "gone") {
             resp["error"] = {{"status", 404}, {"message", "radius profile gone not found"}};
             return false;
@@ -126,6 +130,7 @@
         set_requests.push_back(req);
         std::string id = req["args"]["id"];
         std::string to = req["args"]["radius_profile"];
+        calls.push_back("set " + id + " " + to);
         // This refusal has a list of errors instead of one message, to show how several errors
         // from a single call are collected. It is tested first, so it holds for any id.
         if (to == "bad name") {
@@ -144,6 +149,20 @@
         return true;
     };
 
+    // The SSID profiles that refer to each of the given RADIUS profiles now, as get_relationships
+    // lists them. An SSID profile that refers to none of the given ids does not appear.
+    json referrers(std::vector<std::string> const& ids) const {
+        json profiles = json::array();
+        for (auto const& id : ids) profiles.push_back(json{{"id", id}});
+        json others = json::array();
+        for (auto it = ssids.begin(); it != ssids.end(); ++it)
+            others.push_back(json{{"ssid", it.key()}, {"radius_profile", it.value()}});
+        return get_relationships(
+            profiles, others, [](json const& p, json const& o) { return o["radius_profile"] == p["id"]; },
+            [](json const& o) { return o["ssid"]; },
+            [](json const& p) { return p["id"].get_ref<std::string const&>().c_str(); });
+    }
+
     bool run(json const& changes, json& errors) {
         // `errors` is an output: the call empties it before adding its own, as the "stale" entry
         // in the next test shows.
@@ -169,6 +188,8 @@
     EXPECT_EQ(set_requests[0],
               (json{{"args", {{"user", user}, {"id", "a"}, {"radius_profile", "r9"}, {"was", "r1"}}}}));
     EXPECT_EQ(set_requests[1]["args"]["id"], "b");
+    // One lookup serves both referrers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r1", "set a r9", "set b r9"}));
 }
 
 TEST_F(relationship_changes, EdgeCasesOfTheChangeList) {
@@ -193,6 +214,9 @@
     EXPECT_EQ(ssids["c"], "r5");  // the second change found no referrer of r2 any more
     ASSERT_EQ(set_requests.size(), 1u);
     EXPECT_EQ(related_requests.size(), 4u);
+    // The whole test in sequence: each lookup comes right before the set calls it leads to.
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r7", "related r1", "set a r1", "set b r1", "related r2",
+                                               "set c r5", "related r2"}));
 }
 
 TEST_F(relationship_changes, FailuresAreCollectedAndTheRestGoesOn) {
@@ -224,6 +248,99 @@
     // Nothing is rolled back, and a refused move leaves its referrer where it was: "a" still
     // points to r1 after the bad name.
     EXPECT_EQ(ssids["a"], "r1");
+    // The errors show only the calls that failed; this is every call, the last change included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"related gone", "related r3", "set broken r4", "set locked r4",
+                                               "related r1", "set a bad name", "set b bad name", "related silent",
+                                               "related r2", "set c r8"}));
+}
+
+// The tests below use lists in which one change affects what a later one finds.
+
+TEST_F(relationship_changes, ChainCarriesReferrersToTheLastProfile) {
+    EXPECT_EQ(referrers({"r1", "r2", "r5"}).dump(), R"({"r1":["a","b"],"r2":["c"],"r5":[]})");
+
+    json errors;
+    EXPECT_TRUE(run(json::array({{{"from", "r1"}, {"to", "r2"}}, {{"from", "r2"}, {"to", "r5"}}}), errors));
+    EXPECT_EQ(errors, json::array());
+    // The second lookup runs after the first change is complete, so it finds "a" and "b" too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r1", "set a r2", "set b r2", "related r2", "set a r5",
+                                               "set b r5", "set c r5"}));
+    EXPECT_EQ(referrers({"r1", "r2", "r5"}).dump(), R"({"r1":[],"r2":[],"r5":["a","b","c"]})");
+
+    // "a" is set twice, each time with the old name of the change at hand.
+    ASSERT_EQ(set_requests.size(), 5u);
+    EXPECT_EQ(set_requests[0]["args"]["was"], "r1");
+    EXPECT_EQ(set_requests[2]["args"]["was"], "r2");
+}
+
+TEST_F(relationship_changes, ChainInReverseMovesEachReferrerOnce) {
+    json errors;
+    // The same two changes the other way round: r2 is emptied before the referrers of r1 arrive.
+    EXPECT_TRUE(run(json::array({{{"from", "r2"}, {"to", "r5"}}, {{"from", "r1"}, {"to", "r2"}}}), errors));
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r2", "set c r5", "related r1", "set a r2", "set b r2"}));
+    EXPECT_EQ(referrers({"r1", "r2", "r5"}).dump(), R"({"r1":[],"r2":["a","b"],"r5":["c"]})");
+}
+
+TEST_F(relationship_changes, DirectSwapGathersAllReferrersAtOneProfile) {
+    json errors;
+    // After the first change all three refer to r2, so the second takes all three to r1.
+    EXPECT_TRUE(run(json::array({{{"from", "r1"}, {"to", "r2"}}, {{"from", "r2"}, {"to", "r1"}}}), errors));
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r1", "set a r2", "set b r2", "related r2", "set a r1",
+                                               "set b r1", "set c r1"}));
+    EXPECT_EQ(referrers({"r1", "r2"}).dump(), R"({"r1":["a","b","c"],"r2":[]})");
+}
+
+TEST_F(relationship_changes, SwapThroughASpareProfileExchangesReferrers) {
+    json errors;
+    json changes = json::array({{{"from", "r1"}, {"to", "spare"}},
+                                {{"from", "r2"}, {"to", "r1"}},
+                                {{"from", "spare"}, {"to", "r2"}}});
+    EXPECT_TRUE(run(changes, errors));
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r1", "set a spare", "set b spare", "related r2", "set c r1",
+                                               "related spare", "set a r2", "set b r2"}));
+    EXPECT_EQ(referrers({"r1", "r2", "spare"}).dump(), R"({"r1":["c"],"r2":["a","b"],"spare":[]})");
+}
+
+TEST_F(relationship_changes, SeveralProfilesMergeIntoOne) {
+    json errors;
+    EXPECT_TRUE(run(json::array({{{"from", "r2"}, {"to", "r9"}}, {{"from", "r1"}, {"to", "r9"}}}), errors));
+    // The calls follow the change list, although r1 sorts before r2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r2", "set c r9", "related r1", "set a r9", "set b r9"}));
+    EXPECT_EQ(referrers({"r1", "r2", "r9"}).dump(), R"({"r1":[],"r2":[],"r9":["a","b","c"]})");
+}
+
+TEST_F(relationship_changes, ChainGoesOnPastRefusedReferrers) {
+    json errors;
+    // "a" and "b" join "broken" and "locked" at r3, and only they can leave it again.
+    EXPECT_FALSE(run(json::array({{{"from", "r1"}, {"to", "r3"}}, {{"from", "r3"}, {"to", "r4"}}}), errors));
+    EXPECT_EQ(errors, json::array({
+                          {{"status", 500}, {"message", "executing failed"}},  // "broken" wrote no error
+                          {{"status", 409}, {"message", "locked"}},
+                      }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r1", "set a r3", "set b r3", "related r3", "set a r4",
+                                               "set b r4", "set broken r4", "set locked r4"}));
+    EXPECT_EQ(referrers({"r1", "r3", "r4"}).dump(), R"({"r1":[],"r3":["broken","locked"],"r4":["a","b"]})");
+}
+
+TEST_F(relationship_changes, RefusedReferrersAreNotCarriedOn) {
+    json errors;
+    // Neither referrer of r3 reaches r1, so the second change moves only those that were there.
+    EXPECT_FALSE(run(json::array({{{"from", "r3"}, {"to", "r1"}}, {{"from", "r1"}, {"to", "r9"}}}), errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"related r3", "set broken r1", "set locked r1", "related r1",
+                                               "set a r9", "set b r9"}));
+    EXPECT_EQ(referrers({"r1", "r3", "r9"}).dump(), R"({"r1":[],"r3":["broken","locked"],"r9":["a","b"]})");
+}
+
+TEST_F(relationship_changes, ChainThroughARefusedNameFindsNobody) {
+    json errors;
+    EXPECT_FALSE(
+        run(json::array({{{"from", "r1"}, {"to", "bad name"}}, {{"from", "bad name"}, {"to", "r5"}}}), errors));
+    // Two entries for each refused referrer. The second lookup still runs and adds no error.
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"related r1", "set a bad name", "set b bad name", "related bad name"}));
+    EXPECT_EQ(referrers({"r1", "r5"}).dump(), R"({"r1":["a","b"],"r5":[]})");
 }
 
 }  // namespace
